The beneath test can pass when the wrong folder is opened. An opened folder is recognised by its inode number alone, although that number is unique only within one file system. The test stats the root folder but never uses the result. The absolute-path check only requires that opening does not throw, so any folder would satisfy it, and its two link checks both end in the link. Opened folders should be positively identified, including the root and those opened by absolute path. An absolute path that crosses a link to reach an existing folder should be refused.

This test exists to prove that the folder that was asked for is the folder that was opened, and several of its checks do not prove that. In the `Outcome::opens` case, the test fills `opened` from the descriptor and `expected` from the path, and then compares only `st_ino`. The comment there says that the same inode shows the descriptor is the folder named. That holds only inside a single file system, because inode numbers are assigned per device and can repeat between devices.

Two other spots have the same weakness in a stronger form. `expectedRoot` is filled by `stat`, and the only thing checked is that the call succeeds, so nothing ties `rootFd` to `root` before the walks start. The absolute-path section wraps `openFolderWithoutLinks(root + "/a/b")` in `EXPECT_NO_THROW` and discards the descriptor. An implementation that returned a descriptor of some other folder would pass that line.

Here is what that means with values. Suppose the opened folder has device 1 and inode 2, and the expected folder has device 2 and inode 2. The present comparison sees 2 against 2 and passes, while a comparison that includes `st_dev` fails on 1 against 2. Likewise, if `openFolderWithoutLinks(root + "/a/b")` returned a descriptor of `root`, nothing would be thrown and the present line would pass. Once the descriptor is compared with `root + "/a/b"`, the inode numbers differ and the test fails.

The link checks by absolute path have a gap of their own. The comment promises no link anywhere on the way, but `"/link"` and `"/a/inner"` both have the link as their final component. An implementation that inspects only the last component could satisfy both and still walk through a link in the middle. For `root + "/link/x"` and `root + "/a/inner/c"` the last component is an ordinary folder, so such an implementation would open them, and the expectation of `PathEscapeError` would catch it.

For those paths to be a fair trap, the folders behind the links have to exist. Today the fixture creates `outside` with no `x` in it, and creates nothing below `root/a/b`. A walk that wrongly followed the link would then end in a missing-item error rather than in an open descriptor. Creating `outside/x` and `root/a/b/c` makes the link the only reason to refuse. The intermediate folders still exist, because `makeDir` creates parents as needed, so the two symbolic links keep their targets.

I put the comparison in one helper, `expectSameFolder`, which takes a descriptor and a path and compares both device and inode. Adding an `st_dev` line to the existing case would be smaller, but the root check and the absolute-path check need the same comparison, and three copies could drift apart. The helper uses `stat` on the path, as the present code does. The comment on the full path also has to change, since it says `stat` uses that path to find the expected inode.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it leaves the whole test body. The failure is still recorded, so the test still fails, and the loop simply goes on to the next case. I keep `EXPECT_NO_THROW` around the absolute-path opens so that an unexpected exception on one path does not hide the results for the others. `SCOPED_TRACE` names the path in question.

The contract in the header supports these expectations. `openFolderWithoutLinks` is declared to follow no symbolic link anywhere on the way, and to throw like `openFolderBeneath`, which throws `PathEscapeError` when a link is met. For the successful opens I use `root`, `root + "/a"` and `root + "/a/b"`, so that an implementation which stops one component short, or always returns the same folder, is noticed. None of this asks for new behaviour from the platform code.

@@ -20,11 +20,22 @@
 
 using test::TempDir;
 
+// Checks that `fd` is the folder at `path`. Inode numbers repeat between file systems, so the
+// device has to match as well.
+void expectSameFolder(int fd, const std::string& path) {
+    struct stat opened {}, expected {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+}
+
 TEST(Beneath, FoldersAreReachedOnlyBelowTheRootAndNeverThroughALink) {
     TempDir temp;
     std::string root = temp.makeDir("root");
-    temp.makeDir("root/a/b");
-    temp.makeDir("outside");
+    // The folders behind both links exist, so that only the link itself is a reason to refuse.
+    temp.makeDir("root/a/b/c");
+    temp.makeDir("outside/x");
     temp.writeFile("root/file", "x");
     temp.symlink(temp.path() + "/outside", "root/link");
     temp.symlink("b", "root/a/inner");
@@ -49,22 +60,18 @@
         {"missing", Outcome::fails, ENOENT},
         {"file", Outcome::fails, ENOTDIR},
     };
-    struct stat expectedRoot {};
-    ASSERT_EQ(::stat(root.c_str(), &expectedRoot), 0);
+    // The walks below prove nothing unless they start in root itself.
+    expectSameFolder(rootFd.get(), root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
-        // Full path of the same item: it is what errors must report, and stat uses it to find the
-        // expected inode.
+        // Full path of the same item: it is what errors must report, and expectSameFolder uses it
+        // to find the expected folder.
         std::string path = root + "/" + c.relative;
         switch (c.outcome) {
             case Outcome::opens: {
                 UniqueFd fd = openFolderBeneath(rootFd.get(), c.relative, path);
-                struct stat opened {}, expected {};
-                ASSERT_EQ(::fstat(fd.get(), &opened), 0);
-                ASSERT_EQ(::stat(path.c_str(), &expected), 0);
-                // The same inode shows the descriptor is the folder named; for the empty relative
-                // path that is root itself.
-                EXPECT_EQ(opened.st_ino, expected.st_ino);
+                // For the empty relative path the folder named is root itself.
+                expectSameFolder(fd.get(), path);
                 break;
             }
             case Outcome::escapes:
@@ -83,10 +90,19 @@
         }
     }
 
-    // By absolute path: no link anywhere on the way.
-    EXPECT_NO_THROW(openFolderWithoutLinks(root + "/a/b"));
-    EXPECT_THROW(openFolderWithoutLinks(root + "/link"), PathEscapeError);
-    EXPECT_THROW(openFolderWithoutLinks(root + "/a/inner"), PathEscapeError);
+    // By absolute path: the folder opened is the one named.
+    for (const std::string& path : {root, root + "/a", root + "/a/b"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW({
+            UniqueFd fd = openFolderWithoutLinks(path);
+            expectSameFolder(fd.get(), path);
+        });
+    }
+    // No link anywhere on the way, be it the last component or one before it.
+    for (const char* relative : {"/link", "/a/inner", "/link/x", "/a/inner/c"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_THROW(openFolderWithoutLinks(root + relative), PathEscapeError);
+    }
 }
 
 }  // namespace
